The record print dialog's "Todos os registros" choice follows the print marks, but the tests try it only on an exam whose records carry no mark. If it stopped printing marked records, or also printed the unmarked ones, no test here would notice. Please cover an exam with some records marked, with all marked, and with the marks taken off again. Also check that "registro atual" keeps to the chosen records when every record is marked, and that a failing printer is reported for a print of marked records too.

The gap starts in the fixture. `RegistroEcg` writes `{"IMPRIME", 0}` for every record and its comment says that the record carries no print mark. Its parameters are only the number and the type, so a test that uses it has no way of asking for a marked record. Whatever depends on the marks is therefore only ever tried with the marks absent.

The one check on "Todos os registros" shows the consequence. It selects `pRadioTodos`, calls `pBotaoOKClick()` and expects the number of documents to stay at 1, because nothing is marked. That is a correct check, but it is a negative one. A dialog whose "Todos" branch did nothing at all would pass it just as well.

Two kinds of regression would slip through. In the first, marked records no longer reach the print centre and no document comes out. In the second, the marks are ignored once at least one exists, so that every stored record is printed. To catch both, I need a positive case that also tells a partly marked exam from a fully marked one.

I first give `RegistroEcg` a third parameter, `imprime`, with a default of 0. The calls that pass two arguments keep storing the same row as today, and a call such as `RegistroEcg(1, 1, 1)` stores `IMPRIME` as 1. The base fixture's `Registro` already has a parameter of that name, with 1 as its default. I keep 0 here because the existing tests of this fixture rest on unmarked records.

The marks also have to change within one test, since the comparison I want is between two prints of the same exam. `MarcaSoEstes` clears `IMPRIME` on all rows, sets it on the numbers given and then calls `Abre()`. The reopening matters because the tables are held in memory, and `Abre()` is what makes them read rows written by direct SQL. I prefer this to marking through the records window, because that would bring a second window's behaviour into a test about the dialog.

The main new test stores six short records and marks 2 and 5. Under the present fixture all six would have `IMPRIME` at 0 and the "Todos" print would give no document. With the marks set, the test expects exactly one document, and it remembers how many pages that document has. It then marks all six, prints again, and expects a second document with more pages than the first.

I compare the two page counts instead of writing fixed numbers. The existing pair check shows that two short records share one page when they are released together, so the expected counts are probably 1 and 3. However, that check goes through the current-record choice, and I have not confirmed that the print of marked records lays its pages out in the same way. The relation holds whether the records go out one or two to a page, and it still fails if the unmarked records are printed, because both documents would then hold the same six records.

Taking the marks off closes the sequence. After `MarcaSoEstes({})` the same print must leave the number of documents at 2. This repeats the idea of the existing negative check, but on an exam that has just been printed twice with marks. A selection left over from the previous print would show up here, whereas the existing check has no earlier marked print that could leave one behind.

The page count needs a number, while `RevisaoPdfinfo` returns text. I add `RevisaoPaginas`, which converts the "Pages" field with `toInt()`. When pdfinfo is absent or the field is not listed, the text is empty and the result is 0. A comparison between two counts could then fail with a confusing message, so the test first asserts that the first count is above 0, which points at the real cause.

The other choice in the dialog deserves the opposite check. "Registro atual" should go by the record named in `Lote.RegistroCorrente`, whatever the marks say. The new test uses three short records, all of them marked. Printing record 1 must ask one question and give no document, and printing record 3 must then release the pair as one document of one page. If the marks leaked into that path, record 1 would not be held back, or the third record would join the pair.

The same test then switches that dialog to "Todos" and expects a second document. With unmarked records the equivalent step produces nothing, so the two tests differ at this point only through the marks. I check only that the document exists and leave its page count alone, because the six-record test already covers how the pages grow with the marks.

The failing-printer test is the last place where the marks matter. Its table of paths has the rhythm and the current record, and the loop compares the joined warnings with `c.aviso` for each path. I mark the type 1 record and add a path that prints through "Todos". The notice about a failed job probably comes from the print centre and not from the dialog's branch, so I expect the same single warning. A branch that swallowed the failure, or that reported it twice, would fail the comparison. The mark should not affect the rhythm path or the current-record path, which name what they print in another way.

Both the six-record test and the failing-printer path need to build a dialog, choose "Todos" and press OK, so I put those three steps in `ImprimeTodos`. It builds a new dialog each time, which suits the rule stated above the paths that every failing printer meets a newly built dialog. That comment speaks of both paths, so it has to speak of each path once there are three. The comment on `RegistroEcg` changes as well, because a record is now unmarked only by default.

What remains open is the content of the page. These tests tell how many documents come out and how the page counts compare, but they do not read which record numbers are printed. Two wrong records in place of 2 and 5 would pass. Checking that would mean extracting text from the PDF and relying on how a record's heading is written, which I would first have to look up, so I keep to the fields that pdfinfo gives. No existing expectation is loosened, and the program itself needs no change.

@@ -44,6 +44,10 @@
   return re.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).trimmed();
 }
 
+// The number of pages of a PDF file. It is 0 when pdfinfo tells nothing, so a test that compares two
+// files first checks that the count is above 0.
+int RevisaoPaginas(const QString& arquivo) { return RevisaoPdfinfo(arquivo, "Pages").toInt(); }
+
 QByteArray RevisaoAmostras(int blocos, int n) {
   std::vector<int16_t> a(static_cast<std::size_t>(blocos) * n);
   // A pulse of height 300 for the first 30 of each 600 samples, 50 ms once a second. The index
@@ -77,12 +81,27 @@
     BaseImpressao::TearDown();
   }
   // Both signals have 13 blocks, and COMPRIMENTOMEDIAS has to match the block length given to
-  // MEDIAS. IMPRIME is 0, so the record carries no print mark.
-  void RegistroEcg(int numero, int tipo) {
+  // MEDIAS. The record carries no print mark unless imprime is 1.
+  void RegistroEcg(int numero, int tipo, int imprime = 0) {
     Insere("REGISTROS", {{"NUMEROEXAME", 1}, {"NUMEROREGISTRO", numero}, {"TIPOREGISTRO", tipo},
-                         {"IMPRIME", 0}, {"VELOCIDADE", 25}, {"FC", 80}, {"CANALRITMO", 1},
+                         {"IMPRIME", imprime}, {"VELOCIDADE", 25}, {"FC", 80}, {"CANALRITMO", 1},
                          {"COMPRIMENTOMEDIAS", RevisaoM}, {"AMOSTRAS", RevisaoAmostras(13, RevisaoS)},
                          {"MEDIAS", RevisaoAmostras(13, RevisaoM)}});
+  }
+
+  // Leaves the print mark on the records given and takes it off all others. The tables are reopened,
+  // since they would not see rows changed by direct SQL.
+  void MarcaSoEstes(const QList<int>& marcados) {
+    Executa("UPDATE REGISTROS SET IMPRIME = 0");
+    for (const int numero : marcados)
+      Executa("UPDATE REGISTROS SET IMPRIME = 1 WHERE NUMEROREGISTRO = ?", QVariantList{numero});
+    Abre();
+  }
+  // Prints "Todos os registros" from a newly built record dialog.
+  void ImprimeTodos() {
+    TpFrmImpressaoRegistros dialogo(*impressao);
+    dialogo.pRadioTodos->setChecked(true);
+    dialogo.pBotaoOKClick();
   }
 
   std::unique_ptr<TpFrmCentralDeImpressao> central;
@@ -108,10 +127,56 @@
   ASSERT_EQ(pdf->Arquivos().size(), 1);
   EXPECT_EQ(RevisaoPdfinfo(pdf->Arquivos()[0], "Title"), "Registros");
   EXPECT_EQ(RevisaoPdfinfo(pdf->Arquivos()[0], "Pages"), "1");
-  // "Todos os registros" follows the print marks: none marked, no document.
+  // "Todos os registros" follows the print marks: none marked, no document. The two tests that
+  // follow have marked records.
   dialogo.pRadioTodos->setChecked(true);
   dialogo.pBotaoOKClick();
   EXPECT_EQ(pdf->Arquivos().size(), 1);
+}
+
+// "Todos os registros" prints the records that carry a print mark and leaves the others out.
+TEST_F(ImpressaoRevisaoTest, TodosImprimeSoOsMarcados) {
+  CriaExame({{"NUMERODERIVACOES", 12}});
+  for (int n = 1; n <= 6; ++n) RegistroEcg(n, 0);
+  // Two marked records with unmarked ones before, between and after them.
+  MarcaSoEstes({2, 5});
+  ImprimeTodos();
+  ASSERT_EQ(pdf->Arquivos().size(), 1);
+  const int paginasDeDois = RevisaoPaginas(pdf->Arquivos()[0]);
+  ASSERT_GT(paginasDeDois, 0);
+  // All six need more pages than the two did. If the unmarked records had been printed before, both
+  // documents would have the same number of pages.
+  MarcaSoEstes({1, 2, 3, 4, 5, 6});
+  ImprimeTodos();
+  ASSERT_EQ(pdf->Arquivos().size(), 2);
+  EXPECT_GT(RevisaoPaginas(pdf->Arquivos()[1]), paginasDeDois);
+  // With the marks taken off again nothing is left over from the prints before.
+  MarcaSoEstes({});
+  ImprimeTodos();
+  EXPECT_EQ(pdf->Arquivos().size(), 2);
+}
+
+// The current record is the one the dialog is told, whatever the print marks say.
+TEST_F(ImpressaoRevisaoTest, RegistroAtualNaoSegueAsMarcas) {
+  CriaExame({{"NUMERODERIVACOES", 12}});
+  for (int n = 1; n <= 3; ++n) RegistroEcg(n, 0, 1);
+  Abre();
+  TpFrmImpressaoRegistros dialogo(*impressao);
+  // A short record is held back although it and the others are marked.
+  dialogo.Lote.RegistroCorrente = 1;
+  dialogo.pRadioAtual->setChecked(true);
+  dialogo.pBotaoOKClick();
+  EXPECT_EQ(respostas.Perguntas().size(), 1);
+  EXPECT_TRUE(pdf->Arquivos().isEmpty());
+  // Records 1 and 3 come out together on one page, without record 2.
+  dialogo.Lote.RegistroCorrente = 3;
+  dialogo.pBotaoOKClick();
+  ASSERT_EQ(pdf->Arquivos().size(), 1);
+  EXPECT_EQ(RevisaoPaginas(pdf->Arquivos()[0]), 1);
+  // The same dialog turned to "Todos os registros" does go by the marks.
+  dialogo.pRadioTodos->setChecked(true);
+  dialogo.pBotaoOKClick();
+  EXPECT_EQ(pdf->Arquivos().size(), 2);
 }
 
 TEST_F(ImpressaoRevisaoTest, RegistrosDoRitmoPeloDialogoDoRitmo) {
@@ -142,7 +207,8 @@
   CriaExame({{"NUMERODERIVACOES", 12}});
   // Type 1, because a lone type 0 record is held back as in the first test and one click would not
   // reach the printer.
-  RegistroEcg(1, 1);
+  // It is marked, so that "Todos os registros" has something to print as well.
+  RegistroEcg(1, 1, 1);
   Insere("REGISTROSRITMO", {{"NUMEROEXAME", 1},
                             {"NUMEROREGISTRO", 1},
                             {"FC", 90},
@@ -153,7 +219,7 @@
                             {"FASE", 30},
                             {"AMOSTRA", RevisaoAmostras(1, RevisaoS)}});
   Abre();
-  // Kept as functions so that every failing printer meets a newly built dialog on both paths.
+  // Kept as functions so that every failing printer meets a newly built dialog on each path.
   const struct {
     const char* nome;
     std::function<void()> imprime;
@@ -165,6 +231,7 @@
          dialogo.pCheckBoxRegistrosRitmo->click();
          dialogo.pBotaoImprimir->click();
        }},
+      {"marked records", [&] { ImprimeTodos(); }},
       {"record",
        [&] {
          TpFrmImpressaoRegistros dialogo(*impressao);
